The checks for the rows of the kind choice look at single rows in groups whose bounds are written out by hand. None covers a division that leaves two pixels over, a choice with two entries, or the middle row at a 13-pixel line height. Please cover these, and check at line heights 13 and 16 that the layout table's own group is filled by its rows without gap or overlap.

The table in `DieZeilenDerAuswahl` compares one row per case with a rectangle worked out by hand. For the group of height 113 and a line height of 13 it covers entries 0 and 2, and for a line height of 16 it covers entry 1. The remaining cases have one entry or none. So each case stands alone, and none of them checks how a row relates to the one above it.

The numbers also hide a rounding mistake. 113 - 14 - 5 is 94, and a third of that is about 31.33. At line height 16 there are 91 pixels, and a third is about 30.33. Rounding down and rounding to nearest both give 31 and 30, so the present cases accept either, although `auswahlzeile` is documented to leave the rest of the division at the bottom. A group one pixel higher separates the two. It has 95 pixels for three rows, which must give 31 with two pixels left over, so the last row is `{8, 76, 169, 31}`. Rounding to nearest would give a height of 32 and a top of 78, and the row would end at 110, past the limit of 109. Two entries in a group of height 40 show the same: 21 pixels give rows of 10, and the second row starts at 24. I also add the middle row of the first group, `{8, 45, 169, 31}`, so that this example is complete.

More hand-written cases alone would still leave the test working on copied bounds. If the layout table's group changed size, the literals would go on passing without saying anything about the real control. So I also want a test that takes `lage` from `steuerelement(u"rgfunktauswahl")` and the number of entries from `funktionsarten`. It should not repeat expected rectangles, because those would have to change with the layout. It checks relations instead: the first row starts one pixel below the caption's line, each later row starts where the previous one ends, and each row has a positive height and lies inside the group.

What is left above the 5-pixel bottom margin must be at least zero and less than the number of entries. The lower bound catches rows that run into the margin, and the upper bound catches rows that are smaller than the division allows. The table's group is probably the 185 by 113 one that the cases call "die Auswahl". In that case line height 13 gives tops of 14, 45 and 76 and an end at 107, one pixel short of 108. Line height 16 gives 17, 47 and 77, with the same end and the same single pixel left over.

The rectangle for the containment check has to start at 0, 0, because the rows are in the group's own coordinates while `lage` is in those of its parent. Line height and entry go into the trace, since a failure inside the two nested loops would otherwise not say which row it concerns. Only checks are added here, so the function and its callers stay as they are.

@@ -73,7 +73,11 @@
     const Fall faelle[] = {
         // 113 - 14 - 5 = 94 pixels for three rows of 31; one left over at the bottom.
         {"die Auswahl, erste Zeile", {728, 16, 185, 113}, 13, 3, 0, {8, 14, 169, 31}},
+        {"die Auswahl, mittlere Zeile", {728, 16, 185, 113}, 13, 3, 1, {8, 45, 169, 31}},
         {"die Auswahl, letzte Zeile", {728, 16, 185, 113}, 13, 3, 2, {8, 76, 169, 31}},
+        // 114 - 14 - 5 = 95 pixels: still rows of 31, not rounded up; two left over.
+        {"zwei Pixel Rest", {0, 0, 185, 114}, 13, 3, 2, {8, 76, 169, 31}},
+        {"zwei Eintraege, letzte Zeile", {0, 0, 100, 40}, 13, 2, 1, {8, 24, 84, 10}},
         {"eine Schrift mit 16 Pixeln", {0, 0, 185, 113}, 16, 3, 1, {8, 17 + 30, 169, 30}},
         {"ein Eintrag", {0, 0, 100, 40}, 13, 1, 0, {8, 14, 84, 21}},
         {"kein Eintrag", {0, 0, 100, 40}, 13, 0, 0, {8, 14, 84, 0}},
@@ -85,6 +89,30 @@
         EXPECT_EQ(r.y, f.soll.y);
         EXPECT_EQ(r.breite, f.soll.breite);
         EXPECT_EQ(r.hoehe, f.soll.hoehe);
+    }
+}
+
+// The rows of the table's own kind choice: the first right below the caption's line, each of the
+// others touching the one before it, all inside the group; less than a pixel per row is left over.
+TEST(Anordnung, DieZeilenFuellenDieAuswahlOhneLuecke)
+{
+    const modell::Rechteck gruppe = modell::steuerelement(u"rgfunktauswahl").lage;
+    const modell::Rechteck innen{0, 0, gruppe.breite, gruppe.hoehe};
+    const int eintraege = static_cast<int>(modell::funktionsarten.size());
+    for (const int zeilenhoehe : {13, 16}) {
+        SCOPED_TRACE("Zeilenhoehe " + std::to_string(zeilenhoehe));
+        int oben = zeilenhoehe + 1;
+        for (int i = 0; i < eintraege; ++i) {
+            SCOPED_TRACE("Eintrag " + std::to_string(i));
+            const modell::Rechteck r = modell::auswahlzeile(gruppe, zeilenhoehe, i, eintraege);
+            EXPECT_EQ(r.y, oben);
+            EXPECT_GT(r.hoehe, 0);
+            EXPECT_TRUE(innen.enthaelt(r));
+            oben = r.y + r.hoehe;
+        }
+        const int rest = gruppe.hoehe - 5 - oben;
+        EXPECT_GE(rest, 0);
+        EXPECT_LT(rest, eintraege);
     }
 }
 
